Some of the dataset stream tests accept a malformed stream. The exact-bytes check for null fields looks only at the last 27 bytes, so stray bytes or an extra record before them go unnoticed. The text conversion check reads the header and ignores it, so a wrong version, count or body length passes there. Wherever a test reads the header, the version, both counts and the body length should be verified, and the null-field check should cover everything after the field definitions. A failing text case should say which case it was. The writer itself stays as it is.

The exact-bytes test for null fields finds its data by counting backwards. It takes `bytes.size() - 5 - 12 - 5 - 5` as the start and compares the tail with 27 expected bytes. That proves the stream ends with the right record, but says nothing about where the record begins. Anything between the field definitions and those last 27 bytes is skipped without a word, although a client reading forwards would stumble over it.

The text test has a related hole. It calls `ReadHeader(r)` only to move the reader past the header and throws the returned `Header` away. `ReadHeader` itself just collects values and judges none of them. So for texts that are cut or converted, the record count, the field count and the body length are never compared with anything. This is the place where a wrong body length is most likely, because the number of characters and the number of bytes written can differ.

Two example streams show the effect. Suppose the writer puts one stray zero byte after the definitions of the null-field dataset. The last 27 bytes are unchanged, so the present comparison succeeds. Read forwards from the end of the definitions, the remainder is 28 bytes starting with zero, and the comparison with the 27 expected bytes fails. Now suppose the text is "Olá", which is 3 characters but 4 bytes in UTF-8, and the writer counts characters when it works out the body length. The header then states one byte less than is present. Today the text test discards that number and passes. With the length compared, the two values differ by one and the test fails.

I want the general checks inside `ReadHeader` rather than repeated in each test. The version is always 6, and right after the 64-bit body length is read, that length must equal the number of bytes left, because the length of the definitions and their text belong to the body. At that point the reader knows its own remaining count, so the rule needs no constant for the prefix and also works when reading starts behind bytes that were already in the stream. The alternative is to copy the size arithmetic into the tests that lack it, but a later test could forget it again. The rule does assume that the dataset is the last thing in the stream, so I state that in the comment.

The record and field counts depend on the dataset, so they stay with the individual tests. The null-field test expects 1 record and 4 fields, and the text test expects 1 and 1 for each case. The append test already expects 2 records, and I add its field count of 1 so that it checks both numbers as well.

For this `Reader` needs two small additions, the number of unread bytes and a way to take all of them. `AtEnd` can then be expressed through the first one and gives the same answer as before. The null-field test uses the second one to fetch everything after the header, and its expected bytes need no change. Its comment speaks of the last record, which would no longer describe what is compared, so it has to be reworded.

Moving checks into a helper has one cost: a failure in `ReadHeader` is reported at the helper's line. In the text loop that would not reveal which case was running. I therefore put the type, the size and the text into a `SCOPED_TRACE` for each pass, with a marker for a null text. This replaces the message that is attached only to the comparison of the counted text, and it covers every expectation after it in the pass. `Message` has to be written with a leading `::`, because the project has a `testing` namespace of its own inside `quitandeiro`.

None of this asks anything new of the writer. The comment on `SaveToStream` already promises a header of 6, the record count, the field count and the byte count of what follows, and the tightened tests hold it to exactly that. No existing expectation goes away. The size checks that tests make for themselves can stay, since they state the 20-byte prefix as a literal number and so confirm the same length by a second route.

@@ -61,7 +61,10 @@
   }
   // A 64-bit count followed by that many bytes.
   std::string Counted() { return Take(static_cast<std::size_t>(I64())); }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  std::size_t Remaining() const { return bytes_.size() - pos_; }
+  // Everything not read yet, so that a whole tail can be compared at once.
+  std::string Rest() { return Take(Remaining()); }
+  bool AtEnd() const { return Remaining() == 0; }
 
  private:
   // Assembles n bytes least significant first; each byte goes through unsigned char so values
@@ -87,12 +90,18 @@
   std::string definitions;
 };
 
+// Reads the header and checks what holds for every dataset: the version, and a body length that
+// matches the bytes really present. The dataset must be the last thing in the stream. The record
+// and field counts depend on the dataset and are left to the test.
 Header ReadHeader(Reader& r) {
   Header h{};
   h.version = r.I32();
+  EXPECT_EQ(h.version, 6);
   h.records = r.I32();
   h.fields = r.I32();
   h.body = r.I64();
+  // The body starts right here, with the length of the definitions, and runs to the end.
+  EXPECT_EQ(h.body, static_cast<std::int64_t>(r.Remaining()));
   h.definitions = r.Take(static_cast<std::size_t>(r.I32()));
   return h;
 }
@@ -242,15 +251,20 @@
   EXPECT_EQ(h.body, stream->Size() - 20);
 }
 
-// Pins the exact 27 bytes of the last record: 4 + 1 for the null integer, 4 + 8 zero bytes for the
-// null date, and 4 + 1 for each boolean, where null and false give the same 0 byte.
+// Pins everything after the definitions, the exact 27 bytes of the only record: 4 + 1 for the null
+// integer, 4 + 8 zero bytes for the null date, and 4 + 1 for each boolean, where null and false
+// give the same 0 byte.
 TEST(CompatibleStream, ExactBytesOfNullFields) {
   TMemDataSet ds(
       {Field("I", ftInteger), Field("D", ftDate), Field("B", ftBoolean), Field("B2", ftBoolean)},
       {{std::nullopt, std::nullopt, std::nullopt, false}});
   const auto stream = Save(ds);
-  const std::string_view bytes = stream->Bytes();
-  const std::string records(bytes.substr(bytes.size() - 5 - 12 - 5 - 5));
+  Reader r(stream->Bytes());
+  const Header h = ReadHeader(r);
+  EXPECT_EQ(h.records, 1);
+  EXPECT_EQ(h.fields, 4);
+  // Taken forwards from the definitions, so stray bytes before the record are seen too.
+  const std::string records = r.Rest();
   EXPECT_EQ(records, std::string("\x03\0\0\0\x01"
                                  "\x09\0\0\0\0\0\0\0\0\0\0\0"
                                  "\x05\0\0\0\0"
@@ -288,12 +302,17 @@
     std::optional<testing::TMemValue> cell;
     // cell stays empty in the null case, giving a row whose only value is null.
     if (c.text) cell = *c.text;
+    // Names the case in every failure below, those inside ReadHeader included.
+    SCOPED_TRACE(::testing::Message() << FieldTypeToText(c.type) << " " << c.size << " "
+                                      << c.text.value_or("(null)"));
     TMemDataSet ds({Field("T", c.type, c.size)}, {{cell}});
     const auto stream = Save(ds);
     Reader r(stream->Bytes());
-    ReadHeader(r);
+    const Header h = ReadHeader(r);
+    EXPECT_EQ(h.records, 1);
+    EXPECT_EQ(h.fields, 1);
     EXPECT_EQ(r.I32(), c.type);
-    EXPECT_EQ(r.Counted(), c.expected) << FieldTypeToText(c.type) << " " << c.size;
+    EXPECT_EQ(r.Counted(), c.expected);
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -316,6 +335,7 @@
   Reader r(stream->Bytes(), 3);
   const Header h = ReadHeader(r);
   EXPECT_EQ(h.records, 2);
+  EXPECT_EQ(h.fields, 1);
   // body leaves out both the 3 earlier bytes and the 20-byte prefix.
   EXPECT_EQ(h.body, stream->Size() - 3 - 20);
   for (std::int32_t n : {2, 3}) {
